For operação não realizada, the manifesta command rejects a missing `--justificativa` up front, but a reason that is too short, too long or only blanks is accepted and taken on to the keys. The command should stop as a usage error unless the reason has 15 to 255 characters, with accented letters counted as one. Blanks around the reason should neither count nor be sent.

The present check in `executa` asks only whether `justificativa` is empty when `codigo` is `kNaoRealizada`. Its comment says the aim is to stop the whole command instead of failing every key in turn, but the condition achieves that only for a missing text. A reason of three letters, or one made only of spaces, is not empty, so it passes. The refusal then probably comes later, once per key, from the code that builds the event or from SEFAZ. The command already knows enough to refuse the text before any key is sent.

I keep the rule in this command and report it through `ErroUso`, because main prints that error with the command's usage, which is the right answer to a wrong argument. The existing message for a missing reason stays as it is. A separate message covers a reason of the wrong length and gives the length found, so the person knows how much to add or cut. The length check applies only to `kNaoRealizada`, since the other codes do not require a reason here, and refusing one for them would break calls that work today.

The length has to be counted in characters, and `size()` on a `std::string` counts bytes. Assuming the arguments arrive as UTF-8, which the accented literals in this code suggest but which still has to be checked on each platform, an accented letter takes two bytes. "Não há entrega" has 14 characters and 16 bytes, so a check on bytes would wrongly let it through. At the other end, a valid Portuguese text of nearly 255 characters could be refused for its accents. Counting every byte that is not a UTF-8 continuation byte gives the right number without another library.

Blanks at the ends are the other trap. Fifteen spaces would satisfy a plain length check while saying nothing. I therefore trim the text once, when it is read, and use the trimmed value from there on, so the text that is measured is also the text that is sent. This means a reason typed with surrounding spaces goes out without them, whichever code is given. Blanks inside the text stay and count. A reason made only of blanks becomes empty and gets the existing message about the missing option.

Under the present lines, code 3 with "Não há entrega" passes the check and goes on to the keys. Under the new lines it raises `ErroUso` saying that the text has 14 characters. "Devolução total" has exactly 15 characters and is accepted both before and after. Tests should pin down 14, 15, 255 and 256 characters, with accented letters in the texts at the limits, as well as a reason of blanks only. One more case should give a short reason with code 4 and confirm that it is not refused for its length.

@@ -22,6 +22,29 @@
     throw ErroUso{"código de manifestação inválido: " + texto};
 }
 
+// The length a justification must have, in characters, as the help text says.
+constexpr std::size_t kMinimoJustificativa = 15;
+constexpr std::size_t kMaximoJustificativa = 255;
+
+// `texto` without the blanks at both ends; empty when it has nothing else.
+std::string semBrancosNasPontas(const std::string& texto) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return "";
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes, so that an accented
+// letter counts once.
+std::size_t contaCaracteres(const std::string& texto) {
+    std::size_t total = 0;
+    for (const char c : texto) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++total;
+    }
+    return total;
+}
+
 // The company that manifests a key: the recipient on file for it, else the
 // default company (empty when there is none).
 std::string autorDe(Conexao& conexao, const std::string& chave, const std::string& padrao) {
@@ -30,15 +53,24 @@
 
 int executa(Contexto& ctx, const Argumentos& args) {
     const std::vector<std::string>& posicionais = args.posicionais();
-    const std::string justificativa = args.valor("--justificativa").value_or("");
+    const std::string justificativa =
+        semBrancosNasPontas(args.valor("--justificativa").value_or(""));
     const std::string cnpj = args.valor("--cnpj").value_or("");
     // Index 0 exists because CODIGO and CHAVE are both required, so leArgumentos has already
     // thrown when fewer than two positionals were given.
     const int codigo = codigoDe(posicionais[0]);
-    // This is checked before any key is sent, so a missing justification stops the whole command
-    // instead of failing every key in turn.
-    if (codigo == kNaoRealizada && justificativa.empty()) {
-        throw ErroUso{"a operação não realizada exige --justificativa."};
+    // This is checked before any key is sent, so a missing justification, or one of the wrong
+    // length, stops the whole command instead of failing every key in turn.
+    if (codigo == kNaoRealizada) {
+        if (justificativa.empty()) {
+            throw ErroUso{"a operação não realizada exige --justificativa."};
+        }
+        const std::size_t tamanho = contaCaracteres(justificativa);
+        if (tamanho < kMinimoJustificativa || tamanho > kMaximoJustificativa) {
+            throw ErroUso{"a justificativa deve ter de " + std::to_string(kMinimoJustificativa) +
+                          " a " + std::to_string(kMaximoJustificativa) +
+                          " caracteres; a informada tem " + std::to_string(tamanho) + "."};
+        }
     }
     // Every key is validated up front: one malformed key stops the command before SEFAZ is
     // consulted for any of them.
